Working out which airways the contaminant reaches gets slow on large networks, because every pass goes over all airways again, including those that have already spread it. Make this stage faster, with the same airways reached in the same order and the same progress figures.

The reach stage runs up to `ReachPasses` passes, and each one visits all `n` slots. Any airway with a nonzero `AirwaySmoke(2, a)` that does not end at the surface then walks its downstream links again, although it marked every linked airway with enough flow the first time. Contaminant moving towards higher slots is carried along within one pass, but contaminant moving towards lower slots advances one airway per pass. The cost is therefore roughly passes times airways, for work that each airway needs to do only once.

A plain stack or queue of due airways would be simplest, but it would change the order of the `append` calls. The later sweeps run through that list in order, so their intermediate values, and probably the settled result, could shift. I keep the due airways in one `std::set<int>` and erase each after its visit. An airway marked at a higher slot is inserted ahead of the iterator and handled in the same pass, while one at a lower slot lands behind it and waits for the next pass. This is exactly what the slot scan does, and inserting into a set leaves the iterator valid.

Take five airways flowing 5, 4, 3, 2, 1, with the source in slot 5 and slot 1 ending at the surface. The present lines need five passes, which make 25 slot visits and 14 link walks. The new lines also take five passes, but with 5 visits and 4 link walks. The spread figure must still read 20, 40, 60, 80 and 80 %, so `spreading` becomes a running total across passes. If the flow runs 1 to 5 instead, both forms reach four airways in pass 1 and none in pass 2.

A source whose stored concentration is 0 must not be due at the start, but it can still be reached later, so the set is seeded from nonzero marks only. The last pass may have nothing due, so `checkStop` moves to directly after `VB::DoEvents()`, and a stop request is still honoured there. No events run inside the slot loop, so one check per pass is enough. The set assumes that flows and links stay unchanged while events run, which still has to be checked. A test should pin the order of `SmokeWork` and the figures of each pass for chains running both up and down the slots.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 VBArray<int32_t> SmokeWork;
@@ -131,19 +132,28 @@
         return false;
 
     Smoke().SetConvergence("0");
+    // Marked airways that have yet to spread, each once. A pass takes them in slot order: one marked at a
+    // higher slot spreads in the same pass, one at a lower slot in the next.
+    std::set<int> due;
+    for (int a = 1; a <= n; ++a)
+        if (AirwaySmoke(2, a) != 0)
+            due.insert(due.end(), a);
+    int spreading = 0; // over all passes so far
     for (int pass = 1; pass <= ReachPasses; ++pass) {
         Smoke().SetIteration(std::to_string(pass));
         VB::DoEvents();
-        int reached = 0, spreading = 0;
-        for (int a = 1; a <= n; ++a) {
-            checkStop();
-            if (surfaceEnd(a) || AirwaySmoke(2, a) == 0 || (AirwayFlags(a) & AirwayFlag::SurfaceExit))
+        checkStop();
+        int reached = 0;
+        for (auto it = due.begin(); it != due.end(); it = due.erase(it)) {
+            const int a = *it;
+            if (surfaceEnd(a) || (AirwayFlags(a) & AirwayFlag::SurfaceExit))
                 continue;
             ++spreading;
             forEachLinked(2, a, [&](int b) {
                 if (AirwaySmoke(2, b) == 0 && std::fabs(AirwayFlow(b)) > MaxError) {
                     AirwaySmoke(2, b) = 1;
                     append(b);
+                    due.insert(b);
                     ++reached;
                 }
             });
